The two clipboard tests that involve another program rely on timing: one sleeps for a fixed 30 ms, the other makes a single event pass. On a busy machine either can fail with nothing wrong. Both should continue only once the clipboard really has an owner.

In PastesTheFirstLineOfAnotherProgramsClipboard, the thread sets serving to true before it calls serveClipboard. The flag therefore says only that the thread has started and that its Host is built, not that the other program owns the clipboard. The 30 ms sleep has to cover the rest. OtherProgramsCanPasteWhatWasCopied has a similar gap in the other direction: it calls processEvents once after Control-C and assumes that the key events have already reached the editor's own connection. If they arrive later, the other program can ask for a clipboard that nobody owns yet.

Take the first test with the served text "440 Hz\nsecond line". Under the present lines, if the thread is held up for 50 ms between setting serving and taking the selection, the main thread goes on after about 30 ms. Control-V can then find no owner, so there is nothing to paste. Under the new lines the same 50 ms delay only makes the wait longer, and Control-V is typed once an owner exists. In the second test, a Control-C that arrives after the first pass is picked up by a later pass, before the reading thread is created.

A longer sleep or a few more passes would only make the failure rarer, and would slow down every run. Moving serving = true after serveClipboard does not work, because that call returns only when it is told to stop. The X server already knows the answer, so I ask it for the owner of CLIPBOARD through the host's connection. waitFor suits both tests, because it runs processEvents on each poll, which the copy needs, and it gives up after a time limit.

The two tests need different handling when no owner appears. In the first, the thread is already running and must still be joined, so the check is an EXPECT_TRUE and the test carries on to its cleanup. In the second, the thread does not exist yet, so an ASSERT_TRUE can leave safely. The check asks whether there is any owner, not which one. That should be enough, since a selection lapses when its owner's connection closes, and the fixture expects the backend's shared connection to be closed after each test. The existing checks on the pasted and copied text remain the proof that the right program answered.

@@ -79,6 +79,11 @@
         int revert = 0;
         XGetInputFocus(host->display(), &w, &revert);
         return w;
+    }
+    // Some program, the editor included, owns the clipboard and can be asked for its text.
+    bool clipboardHasOwner() {
+        Display* dpy = host->display();
+        return XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False)) != None;
     }
     bool waitFor(const std::function<bool()>& done) {
         // Each poll runs processEvents so that queued X events reach the window and its field.
@@ -309,17 +314,14 @@
 
 TEST_F(X11TextFieldTest, PastesTheFirstLineOfAnotherProgramsClipboard) {
     std::atomic<bool> done{false};
-    std::atomic<bool> serving{false};
     // Another client serves "440 Hz\nsecond line" on the clipboard until done is set.
     std::thread other([&] {
         Host program;
-        serving = true;
         program.serveClipboard("440 Hz\nsecond line", [&] { return done.load(); });
     });
-    // The test waits for the serving thread to start, then 30 ms more before the paste.
-    while (!serving)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The paste must not come before the other program owns the clipboard. This is no ASSERT,
+    // because the thread still has to be joined below.
+    EXPECT_TRUE(waitFor([&] { return clipboardHasOwner(); })) << "nobody took the clipboard";
     openField();
     host->key(XK_Control_L, true);
     host->tap(XK_v);
@@ -338,8 +340,8 @@
     host->key(XK_Control_L, true);
     host->tap(XK_c);
     host->key(XK_Control_L, false);
-    // One pass lets the window handle Control-C before another program asks for the clipboard.
-    window->processEvents();
+    // The window must have handled Control-C before another program asks for the clipboard.
+    ASSERT_TRUE(waitFor([&] { return clipboardHasOwner(); })) << "the copy should take the clipboard";
     std::string got;
     std::atomic<bool> finished{false};
     bool ok = false;
